The concurrency test for in-place saves always has its threads write the aligned layout, where keys are padded. The compact "key=value" layout is never saved in place by several threads, and neither is a mix of both layouts on one file, which is where the file's length changes most between saves. Please cover both cases, and keep the existing aligned case under its name. At the end, the file must be exactly one saving thread's save in that thread's layout. Any number that a concurrent read finds must also be one that a saving thread writes.

The in-place test lets six threads work on one file. Every third thread reads it and the others save it with cfgWriteFile. The last argument of cfgWriteFile selects the layout: 1 pads the keys to 31 characters and 0 writes "key=value". Both the saves in the loop and the final comparison save pass the literal 1, so this test races the aligned layout only.

That is a gap in what this test is for. An in-place save overwrites the existing bytes and then has to cut the file to its new length, so the interesting case is a short save that follows a long one. Today the lengths differ only because the numbers do: race::seedOf gives one digit on even rounds and ten on odd ones. A difference in layout is much larger. For key0, the compact line for number 5 is "key0=5", six characters, while the aligned line already spends 31 characters on the key alone.

With 40 keys in the document, an aligned save is therefore longer than a compact one whichever numbers the two hold. The padding adds at least 26 characters to each key line, and the number can take back at most nine of them. If a compact save left the tail of an aligned one behind it, the surplus would be far larger than anything the present test produces, and it would show in the final comparison.

I want three cases: all savers aligned, all savers compact, and both layouts at once. The body of the existing test is right for all three, so I turn it into a function template, expectInPlaceSavesWhole, which takes a callable that maps a thread's id to its layout. The existing test keeps its name and passes a callable that always answers alignedLayout, so the saves it makes are the same as today.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it changes the full test names: the existing case would gain an instantiation prefix and a parameter suffix, and it would need a fixture with a name other than Threads. A sanitizer job probably selects tests by suite or name, and I do not want such a filter to skip them silently. Three short TEST bodies in the same suite avoid that question and also say in their names which layout failed.

For the mixed case I fix the layout per thread instead of alternating it per round. Even rounds of a thread all carry the same number, so a number alone would not identify its round, but it always identifies its thread. Threads 0 and 3 save aligned, threads 1 and 4 save compact, and threads 2 and 5 read. The last save to land can then come from either layout, depending on scheduling.

The final check needs to know which layout to expect. I add saverOf, which searches the numbers of the saving threads and returns the id that a number belongs to, or -1. It calls race::seedOf instead of inverting its arithmetic, so it stays correct if that formula changes, as long as different threads keep different numbers. The search makes at most 480 comparisons, four savers times 120 rounds, which is negligible beside a file read.

Take a mixed run whose last save is round 119 of thread 1. The number is 1001000119, saverOf gives 1, and the layout is compact. The file must then equal a lone compact save of that number. Under the present lines the comparison save always passes 1, which is right only because every saver also passes 1. It would reject a correct compact file, so the layout of the comparison has to follow the saver.

I also want proof that the layouts really differ, because a compact test that quietly wrote padded keys would pass a comparison against itself. So the function writes the same number a second time in the other layout, to a separate file, and expects the contents to be unequal. I compare whole files and do not search for a particular spacing around the equals sign, since the exact separator of the aligned layout is not this test's concern.

The readers gain a little from the same helper. Today a read counts as mixed only when the file has content after its first line and wholeNumberOf is negative. If all keys agreed on 3, the present condition would accept it, although 3 is the number of thread 2 on even rounds and thread 2 only reads. With saverOf in the condition, 3 counts as wrong, and -1 is still rejected because it belongs to no saver. The allowance for the file before the first save stays, because the starting file has no keys.

The split between reading and saving threads now matters in two places, the loop and saverOf, so I give it one definition, isSaver. The literals 1 and 0 become alignedLayout and compactLayout, because a bare number in a callable would not explain itself. The comment that opens the file describes the in-place route, so it should mention the layouts as well.

The cost is time: each in-place run makes 480 saves, so three cases make 1440, and each save is synced. The lock wait in the config store is ten seconds, which is generous for four savers, but the total duration under ThreadSanitizer still has to be checked. I keep roundsEach as it is, since lowering it would weaken the existing case. The ASSERT macros still work after the move because the function returns void, and a failure there ends the test, since each case does nothing but call it.

@@ -1,7 +1,8 @@
 // Load and Save from several threads of one process at once: through the module on the
 // atomic route (and loading MPEG files through the stream-info library beside it), and
-// through the config store on the in-place route, where the file's lock is what keeps
-// the threads' saves apart. Run under ThreadSanitizer in CI.
+// through the config store on the in-place route, in each of its two layouts and in both
+// at once, where the file's lock is what keeps the threads' saves apart. Run under
+// ThreadSanitizer in CI.
 #include "settings_record.h"
 
 #include "configstore/config_document.h"
@@ -21,6 +22,10 @@
 
 constexpr int threadCount = 6;
 constexpr int roundsEach = 120;
+
+// The two layouts that cfgWriteFile takes as its last argument.
+constexpr int compactLayout = 0; // "key=value"
+constexpr int alignedLayout = 1; // keys padded to one width
 
 template <typename Work> void onThreads(int count, Work work) {
     std::vector<std::thread> threads;
@@ -81,6 +86,23 @@
     return steps;
 }();
 
+// Every third thread reads the file that the others save in place.
+constexpr bool isSaver(int id) {
+    return id % 3 != 2;
+}
+
+// The saving thread that writes this number in one of its rounds; -1 when none does.
+int saverOf(int64_t seed) {
+    for (int id = 0; id < threadCount; ++id) {
+        for (int i = 0; isSaver(id) && i < roundsEach; ++i) {
+            if (race::seedOf(id, i) == seed) {
+                return id;
+            }
+        }
+    }
+    return -1;
+}
+
 ConfigDocument* documentOf(int64_t seed) {
     ConfigDocument* document = cfgNewComment("# written in place");
     const std::string value = std::to_string(seed);
@@ -106,7 +128,10 @@
     return std::stoll(first);
 }
 
-TEST(Threads, InPlaceSavesOfSeveralThreadsFollowOneAnotherWhole) {
+// Saves one file in place from several threads, each in the layout that layoutOf gives for
+// its id, while others read it: every read finds one whole save, and the file ends as the
+// save of one thread, in that thread's layout.
+template <typename LayoutOf> void expectInPlaceSavesWhole(LayoutOf layoutOf) {
     testfiles::ScratchDir dir;
     const std::string path = dir.file("in_place.cfg");
     testfiles::writeFile(path, "# first\r\n");
@@ -115,13 +140,14 @@
     std::atomic<int> mixedLoads{0};
     onThreads(threadCount, [&](int id) {
         for (int i = 0; i < roundsEach; ++i) {
-            if (id % 3 == 2) {
+            if (!isSaver(id)) {
                 ConfigDocument* read = cfgReadFile(path.c_str());
                 // Before the first save lands the file holds no keys at all.
-                mixedLoads += read->next != nullptr && wholeNumberOf(read) < 0;
+                mixedLoads += read->next != nullptr && saverOf(wholeNumberOf(read)) < 0;
                 cfgFreeDocument(read);
             } else {
-                failedSaves += cfgWriteFile(documentOf(race::seedOf(id, i)), path.c_str(), 1);
+                failedSaves += cfgWriteFile(documentOf(race::seedOf(id, i)), path.c_str(),
+                                            layoutOf(id));
             }
         }
     });
@@ -134,9 +160,31 @@
     const int64_t seed = wholeNumberOf(last);
     cfgFreeDocument(last);
     ASSERT_GE(seed, 0) << content;
+    const int saver = saverOf(seed);
+    ASSERT_GE(saver, 0) << "no thread saved the number " << seed;
+    const int layout = layoutOf(saver);
     const std::string alone = dir.file("alone.cfg");
-    ASSERT_EQ(cfgWriteFile(documentOf(seed), alone.c_str(), 1), 0);
+    ASSERT_EQ(cfgWriteFile(documentOf(seed), alone.c_str(), layout), 0);
     EXPECT_EQ(content, testfiles::readFile(alone));
+    // The same number in the other layout is another file: the layout asked for was written.
+    const int otherLayout = layout == alignedLayout ? compactLayout : alignedLayout;
+    const std::string other = dir.file("other_layout.cfg");
+    ASSERT_EQ(cfgWriteFile(documentOf(seed), other.c_str(), otherLayout), 0);
+    EXPECT_NE(content, testfiles::readFile(other));
+}
+
+TEST(Threads, InPlaceSavesOfSeveralThreadsFollowOneAnotherWhole) {
+    expectInPlaceSavesWhole([](int) { return alignedLayout; });
+}
+
+TEST(Threads, InPlaceSavesInTheCompactLayoutFollowOneAnotherWhole) {
+    expectInPlaceSavesWhole([](int) { return compactLayout; });
+}
+
+// An aligned save is longer than a compact one whatever their numbers, so a compact save
+// that follows an aligned one has a long tail to cut off.
+TEST(Threads, InPlaceSavesInBothLayoutsAtOnceFollowOneAnotherWhole) {
+    expectInPlaceSavesWhole([](int id) { return id % 3 == 0 ? alignedLayout : compactLayout; });
 }
 
 // A big document has its pages filled ahead on a thread of its own during the read;
